When a folder index would take the cache past its limit on names, every index is dropped, including those of the folders that lead down to the one being stored. The next path look-up below them must then read each of those parents again, and a scan of a huge tree pays for this at each overflow. The cache should keep the indexes of the parent folders at that point whenever they fit within the limit with the new one. The count checked against the limit must also be right for folders whose names differ only in letter case.

The limit `kMaxNames` is 1 << 19, that is 524288 names over all indexes. When `names_ + names.size()` exceeds it, `store` calls `folders_.clear()` and sets `names_` to 0. That keeps memory bounded, but it treats all folders alike. The folders above the one being stored are the ones most likely to be needed next, because a path is probably resolved one component at a time, each name looked up in the index of its parent.

Take an example. The cache holds `/media/album` with 300 names and `/media/album/a` with 523900, so `names_` is 524200. Now `/media/album/b` is stored with 200 names. The sum is 524400, which is over the limit, so today both indexes go and `names_` is 0 before the new index is built. The next look-up of any name in `/media/album` has to read that folder again, although its 300 names were never the problem.

What I want instead is two steps. At the limit, I first drop the indexes that do not lie on the way down to the folder being stored. In the example only `/media/album/a` goes, `names_` becomes 300, and 300 plus 200 fits easily. Only if the parents and the new index are still too many together do I clear everything, exactly as the present code does. The limit therefore keeps its meaning for a stored folder.

The present counting gets in the way of this. An index is keyed by the upper-cased name, and each key holds a vector of spellings. When an index is dropped, the code subtracts `names.size()` of the map, which is the number of keys and not the number of names. For a folder holding `Foto.jpg` and `foto.jpg`, the map has one key and two spellings. Dropping it takes 1 off `names_`, whereas the limit check adds the size of a plain list of names, which is 2 for that folder.

Under the old policy that drift mostly made the overflow come early, and the full clear reset the count to 0. With a partial drop nothing resets it, so a wrong count would survive the sweep and could push `store` into the full clear although the parents fit. So I count spellings: `nameCount` sums `spellings.size()` over the index, and the two-spelling folder gives back 2. This walks the index once, which costs about as much as freeing it, so dropping stays linear in the names dropped.

The same subtract-and-erase pair stands in `read`, `store` and `update`. I put it in one helper, `dropIndex`, so that the three places and the new sweep cannot count differently. It returns the iterator that `erase` gives, which the sweep needs to carry on. `madeEmpty` is slightly different, because it empties the index in place and does not erase it, so there I change only the amount subtracted. I keep the `std::min` guard everywhere, since it costs nothing and prevents an underflow of the unsigned count.

The helpers can stay in the anonymous namespace as templates over the map type. `Listing` belongs to `FolderCache`, and a free function might not be allowed to name it, but a deduced template parameter has no such problem. The class declaration then needs no new member, and `names_` is passed by reference as the count to adjust. The signatures spell out `std::size_t`, so I include `<cstddef>` directly.

Deciding what is a parent needs care with plain prefixes. `/media/alb` is a prefix of `/media/album` but not a folder above it, so `isAbove` requires that the character after the prefix is a slash. The root is the exception, because `/` already ends in the separator and the next character of `/media` is a letter, so a prefix that ends in a slash is accepted too. A folder is not above itself, which suits `store`, where the old index of the same folder is dropped before the limit is checked. The comparison is exact on letter case, which is right for host paths.

I considered evicting the least recently used folders. That would need a time or a list position in each index, which means more state in the class and a write at every look-up. I also considered dropping indexes one at a time until the new one fits, but the map gives no useful order for choosing victims, and the cache would then sit at its limit and evict on nearly every store. Dropping everything off the path frees a large block at once, as the full clear does.

Keeping more indexes does not by itself make stale answers more likely. Each index carries a stamp of its folder, and a look-up probably compares that stamp with the current one before trusting the index, so a kept parent that has changed should be read again just as it would be without an overflow. One folder with more names than the limit behaves as now: the sweep cannot make enough room, everything is cleared, and that folder is stored alone.

The comment above `kMaxNames` says that every index is dropped past the limit, and this stops being true. I rewrite it to say that the parents are spared when they fit. I also word it in terms of storing an index, since that is where the check stands.

A test should store a parent, a large sibling and then a second child so that the sum passes 524288, and check through the count that `++reads_` maintains, if a test can get at it, that a look-up in the parent causes no new read while one in the sibling does. A second case should use parents too large to fit and expect everything older to be dropped. A third should repeatedly replace a folder holding `Foto.jpg` and `foto.jpg` and check that other indexes survive. A sibling whose name is a prefix of the parent's, such as `/media/alb` beside `/media/album`, is worth including, because it guards the slash check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "core/text.h"
@@ -14,9 +15,46 @@
 
 namespace {
 
-// Past this many names in all indexes every index is dropped: memory stays bounded on a scan
-// of a huge tree, and each folder is simply read again when next looked in.
+// When storing an index would pass this many names in all indexes, the others are dropped:
+// memory stays bounded on a scan of a huge tree, and each folder is simply read again when next
+// looked in. The folders on the way down to the one stored are spared when they fit beside it,
+// since the next look-ups below them go through them again.
 constexpr std::size_t kMaxNames = 1 << 19;
+
+// The names an index holds, every spelling counted: names that differ only in letter case share
+// one key.
+template <typename Index>
+std::size_t nameCount(const Index& index) {
+  std::size_t count = 0;
+  for (const auto& [upper, spellings] : index.names) count += spellings.size();
+  return count;
+}
+
+// Drops the index at `at` and takes its names off `held`; returns the place after it.
+template <typename Folders>
+typename Folders::iterator dropIndex(Folders& folders, typename Folders::iterator at,
+                                     std::size_t& held) {
+  held -= std::min(held, nameCount(at->second));
+  return folders.erase(at);
+}
+
+// Whether the host folder `above` is one of those on the way down to `folder` (not `folder`
+// itself). The root is the one that ends with its separator.
+bool isAbove(std::string_view above, std::string_view folder) {
+  if (above.size() >= folder.size() || folder.substr(0, above.size()) != above) return false;
+  return folder[above.size()] == '/' || (!above.empty() && above.back() == '/');
+}
+
+// Drops every index but those of the folders above `folder`, their names taken off `held`.
+template <typename Folders>
+void dropOffTheWay(Folders& folders, const std::string& folder, std::size_t& held) {
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (isAbove(it->first, folder))
+      ++it;
+    else
+      it = dropIndex(folders, it, held);
+  }
+}
 
 }  // namespace
 
@@ -36,10 +74,7 @@
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) {
     auto old = folders_.find(folder);
-    if (old != folders_.end()) {
-      names_ -= std::min(names_, old->second.names.size());
-      folders_.erase(old);
-    }
+    if (old != folders_.end()) dropIndex(folders_, old, names_);
     return nullptr;
   }
   ++reads_;
@@ -55,10 +90,9 @@
 FolderCache::Listing& FolderCache::store(const std::string& folder, const struct stat& st,
                                          const std::vector<std::string>& names) {
   auto old = folders_.find(folder);
-  if (old != folders_.end()) {
-    names_ -= std::min(names_, old->second.names.size());
-    folders_.erase(old);
-  }
+  if (old != folders_.end()) dropIndex(folders_, old, names_);
+  if (names_ + names.size() > kMaxNames) dropOffTheWay(folders_, folder, names_);
+  // The folders above are too many themselves, or this one is: nothing is spared.
   if (names_ + names.size() > kMaxNames) {
     folders_.clear();
     names_ = 0;
@@ -104,8 +138,7 @@
   if (it == folders_.end()) return;
   struct stat st;
   if (!done || !statFollow(folder, st) || !S_ISDIR(st.st_mode)) {
-    names_ -= std::min(names_, it->second.names.size());
-    folders_.erase(it);
+    dropIndex(folders_, it, names_);
     return;
   }
   change(it->second);
@@ -141,7 +174,7 @@
   if (!statFollow(folder, st) || !S_ISDIR(st.st_mode)) return;
   std::lock_guard lock(mutex_);
   Listing& listing = folders_[folder];
-  names_ -= std::min(names_, listing.names.size());
+  names_ -= std::min(names_, nameCount(listing));
   listing.names.clear();
   listing.stamp = stampOf(st);
 }
